Polygon outlines thinner than one pixel are drawn too strongly and unevenly. An opaque outline 0.2 pixels wide covers a pixel by 0.6 when the edge runs through the pixel's centre, but only by 0.1 in each of two pixels when it runs midway between their centres. Distant or scaled-down shapes therefore get heavy outlines that ripple along slightly slanted edges. An outline narrower than a pixel should never cover a pixel by more than its own width, so that it fades smoothly as it gets thinner. Outlines one pixel wide or wider must look exactly as they do now.

`OutlineRow` gives each pixel a coverage that depends only on the distance from its centre to the nearest edge. It computes `reach` as `half_ + 0.5f`, where `half_` is half the outline width, and then clamps `reach` minus the distance to the range 0 to 1. For wide outlines this is a good model: the coverage is full in the middle and falls to zero over one pixel at each rim. The comment beside the formula works through a width of 3, where `reach` is 2.

The formula fails when the width drops below one pixel. The 0.5 in `reach` represents half a pixel and does not shrink with the outline, so at distance zero the coverage is always at least 0.5. With an opaque paint, an outline 0.001 wide still gets an alpha of about 128 when the edge passes through a pixel centre. As a shape gets smaller, its outline stops fading near half strength and then disappears abruptly when the width reaches zero, because `half_ <= 0` returns early.

The strength also varies with position. Take a level edge and a width of 0.2, so `half_` is 0.1 and `reach` is 0.6. If the edge lies on the pixel centres of a row, that row gets 0.6 and its neighbours, at distance 1, get 0. If the edge lies midway between two rows, both are at distance 0.5 and each gets 0.1, which makes 0.2 in total. The same line is three times as strong in one position as in the other. An edge with a slight slope passes through both positions repeatedly, which shows as a ripple.

The missing piece is the upper bound. Measured across the edge, the pixel is one wide and the outline is its own width, so the length they share can never exceed the smaller of the two. The ramp down to zero at `reach` is already correct. What has to change is the ceiling, from a fixed 1 to the smaller of the width and 1. With that ceiling, the 0.2 outline gives 0.2 and 0 when the edge is on a centre, and 0.1 and 0.1 when it is midway, so the total equals the width in both cases.

I considered two simpler changes. Multiplying the existing coverage by the width would also make thin outlines fade, but the 0.6 against 0.1 imbalance would remain, merely scaled down. Raising every thin outline to a minimum width of one pixel would remove the ripple, but it would make small shapes even heavier, which is the opposite of what is wanted. Capping the ramp solves both problems and adds no work per pixel beyond a different clamp bound.

I put `reach` and the new ceiling, `peak`, together in a small `OutlineProfile` struct in the file's local helpers, with a `CoverageAt` function that maps a distance to a coverage. The two values only make sense as a pair, and `CapsuleChord` still needs `reach` for its column search. That search does not have to change, because the distance at which coverage becomes zero stays the same. The class interface is untouched, so the primitive that calls `FillRow` and then `OutlineRow` for an outlined polygon needs no change.

Outlines one pixel wide or wider must keep their exact bytes, so I keep the expression `reach - distance` and change only the upper clamp. Computing the overlap from two interval ends would be equal on paper, but it could round differently in the last bit and shift an alpha by one. For a width of 1 or more, `peak` is exactly 1, and `Mathf::Clamp` with bounds 0 and 1 is precisely what `Clamp01` does.

A very thin or very translucent outline can now have an alpha that rounds to 0 even at its peak. Since `CoverageAt` never exceeds `peak`, and `AlphaAt` does not decrease as coverage grows, no pixel in the row can then change. Returning before the column search is therefore safe and avoids measuring distances for nothing. `BlendPixel` already ignores an alpha of 0, so this return saves work without affecting the image.

One limit follows from keeping the nearest-edge distance. Where two thin edges cross the same pixel, as at a sharp corner, the pixel gets the coverage of the nearer edge and not the sum of both. That is how wider outlines behave already, and summing would count the shared corner twice. The existing guard against blending a column twice also stays as it is, which matters more now that thin outlines rely on low alphas.

A test should draw a level edge with an opaque white outline 0.5 wide over opaque black. With the edge on a row's centres, that row's colour bytes should be 128, where the present formula gives 191, and the rows next to it should stay black. With the edge midway between two rows, both should be 64, as they are today. A second test should draw widths of 1 and 3 and compare them with the old formula byte for byte. A width of 0.001 should leave the image unchanged.

@@ -2,8 +2,9 @@
  * Draws a polygon's inside and outline one pixel row at a time. The fill finds where sample lines
  * cross the edges, turns the crossings into spans and adds up how much of each pixel they cover.
  * The outline instead measures how far pixel centres are from the nearest edge, after narrowing
- * the row to the columns an edge can reach. Working buffers come from the caller's scratch object,
- * and a fill leaves its coverage and steps at zero for the next row.
+ * the row to the columns an edge can reach. It covers no pixel by more than its own width, so an
+ * outline thinner than a pixel fades evenly. Working buffers come from the caller's scratch
+ * object, and a fill leaves its coverage and steps at zero for the next row.
  */
 #include "engine/render/polygon_scan.h"
 
@@ -78,6 +79,28 @@
     return any;
 }
 
+// How strongly an outline covers pixels, by the distance of their centres from the nearest edge.
+// Measured across the edge, a pixel counts as one wide and the outline as its own width; the
+// coverage is the length the two share.
+struct OutlineProfile {
+    float reach;  // coverage is zero from this distance on
+    float peak;   // the most of one pixel the outline can cover
+
+    explicit OutlineProfile(float half)
+        : reach(half + 0.5f),
+          // An outline at least one pixel wide can fill a pixel; a thinner one covers its own
+          // width at most.
+          peak(std::min(half * 2.0f, 1.0f)) {}
+
+    // The cap at `peak` keeps a thin outline equally strong wherever it runs between pixel
+    // centres: along a level edge, 0.2 wide gives 0.2 and 0 to the two nearest rows with the edge
+    // on a centre, and 0.1 to each with the edge halfway. With a cap of 1 the first case would
+    // give 0.6. From a width of 1 on, the cap is 1.
+    float CoverageAt(float distance) const {
+        return Mathf::Clamp(reach - distance, 0.0f, peak);
+    }
+};
+
 int ColumnAt(float v, int width) {
     return static_cast<int>(std::clamp(v, -2.0f, static_cast<float>(width) + 2.0f));
 }
@@ -184,15 +207,18 @@
 void PolygonScan::OutlineRow(const Rows& rows, int row, const Paint& paint,
                              ScanScratch& scratch) const {
     if (half_ <= 0) return;
+    const OutlineProfile profile(half_);
+    // When even the best covered pixel rounds to alpha 0, as for a very thin outline, no pixel of
+    // the row can change.
+    if (paint.AlphaAt(profile.peak) <= 0) return;
     const int width = rows.width;
     const float y = rows.height - row - 0.5f;
-    const float reach = half_ + 0.5f;  // coverage is zero from here on
     auto& runs = scratch.runs;
     runs.clear();
     const std::size_t n = points_.size();
     for (std::size_t i = 0; i < n; ++i) {
         float lo, hi;
-        if (!CapsuleChord(points_[i], points_[(i + 1) % n], y, reach, lo, hi)) continue;
+        if (!CapsuleChord(points_[i], points_[(i + 1) % n], y, profile.reach, lo, hi)) continue;
         // A column counts when its centre is in the chord: 3.2..7.4 gives first 3 and end 7, as
         // 7.5 lies outside.
         int first = ColumnAt(std::ceil(lo - 0.5f - kSlack), width);
@@ -212,8 +238,9 @@
         // translucent outline is blended once per pixel.
         for (int x = std::max(r.first, done); x < r.end; ++x) {
             // For an outline 3 wide reach is 2: a centre 1 away from the edge is fully covered, at
-            // 1.5 half, at 2 not at all.
-            float c = Mathf::Clamp01(reach - DistanceToEdges({x + 0.5f, y}));
+            // 1.5 half, at 2 not at all. For one 0.5 wide reach is 0.75 and peak 0.5: a centre up
+            // to 0.25 away is half covered, at 0.5 a quarter, at 0.75 not at all.
+            float c = profile.CoverageAt(DistanceToEdges({x + 0.5f, y}));
             if (c > 0) BlendPixel(line + static_cast<std::size_t>(x) * 4, paint, c);
         }
         done = std::max(done, r.end);
